The player always opens the mixer at 44100 Hz, in stereo, with a buffer of 1024 sample frames. Someone whose sound crackles, lags or needs mono cannot change that, because SDL's own variables have no effect here. Please honour SDL_AUDIO_FREQUENCY (8000 to 96000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (128 to 8192, rounded down to a power of two). An unusable value should give a warning and the usual setting. If the device refuses what was asked for, the usual settings should be tried before the dummy driver. When the settings differ from the usual ones, log the resulting rate and channel count. With nothing set, the output stays as it is.

The mixer is opened in one place, openMixer, which calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024. Those four values are literals, so the same output is requested on every machine. The function takes no argument, and openDevice calls it twice: once for the driver SDL picks, and once for the dummy driver after the first call fails. Nothing between the user and that call can influence the rate, the number of output channels or the buffer length.

The buffer length matters most in practice. At 44100 Hz, 1024 sample frames last about 23 ms. A slow or busy machine can miss that deadline and crackle, and a buffer of 4096 frames, about 93 ms, gives it more room. Another user may prefer 512 frames, because a tap sound then follows the tap sooner. Mono is useful to somebody who listens with one ear or through one speaker, since a clip panned fully to one side would otherwise be lost to them.

SDL already has names for these settings. When a program leaves a field of its audio spec at zero, SDL looks at SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. Here the fields are always filled in through Mix_OpenAudio, so SDL never looks at them. Reading the same three names in this player keeps a convention that SDL users may already know, and it avoids inventing a second set of names for the same thing.

One alternative is to pass zeros to Mix_OpenAudio and let SDL do the lookup. I don't want that, because the defaults would then be SDL's rather than this player's 44100, 2 and 1024, and everybody who sets nothing would get a different output. Another alternative is a constructor parameter. That changes the class declaration and needs some caller to fill it in, whereas the environment reaches openDevice without either.

So I gather the three values in a small struct, OutputSettings, whose member defaults are the present literals. A function outputSettings starts from those defaults and replaces each value that the environment sets. openMixer takes the struct and passes its fields to Mix_OpenAudio, while the sample format stays MIX_DEFAULT_FORMAT. With the three variables unset, the call receives 44100, 2 and 1024, which is what it receives today.

Each value goes through one helper, numberFromEnvironment. An unset or empty variable gives the usual value without any message. Otherwise the whole text has to be a decimal number within the bounds. I use std::from_chars because it reports both where parsing stops and whether the number overflows, so trailing text is easy to reject. An atoi-style conversion would accept "48000Hz" as 48000 and turn "fast" into zero, which hides the mistake.

Take SDL_AUDIO_FREQUENCY=48000 with the other two variables unset. Today the variable is ignored and Mix_OpenAudio gets 44100, 2, 1024. With the new code it gets 48000, 2, 1024. If the variable is "48000Hz", parsing stops before the end of the text, so the helper warns that it is not a whole number from 8000 to 96000 and returns 44100. A value of 500000 parses correctly but fails the upper bound, and it ends the same way.

The buffer length needs one more step, because SDL recommends a power of two there. I round down instead of rejecting the value, since a person who asks for 1500 has made their intention clear enough. Clearing the lowest set bit until a single bit remains turns 1500 into 1024 and 3000 into 2048. The lower bound, 128, is itself a power of two, so rounding can never take an accepted value below the range.

A device can also refuse a setting that passes these checks. Today any failure of the first openMixer call leads straight to the dummy driver, which plays no sound. If I kept that order, an ambitious setting would silence a machine that works well at 44100 Hz. So when the requested settings differ from the usual ones and fail, openDevice tries the usual ones first. Only if that attempt also fails does it go on to the dummy driver.

The warning about refused settings is logged only when the second attempt succeeds. On a machine with no sound card both attempts fail, and blaming the settings would mislead the reader of the log. In that case the existing message about the missing device is enough, and its reason comes from the last failed attempt. The dummy driver is then opened with the requested settings, so a headless run can exercise the same configuration as a machine with a card.

Mix_OpenAudio also lets SDL settle on a different rate or channel count from the one requested, so a successful call does not prove that the request was met. Mix_QuerySpec is already used to tell SoundDecoder the real format. I call it regardless of aheadBytes_ and, when the settings are not the usual ones, log the resulting frequency and channel count. The buffer length is absent from that line because Mix_QuerySpec does not return it. A request of 1500 rounds to the usual 1024, so on its own it adds no log line.

The decoder needs no other change, because it receives the queried format and not the literals. A higher rate does make each decoded clip larger: at 88200 Hz a clip takes twice the bytes it takes at 44100 Hz with the same channel count. The budget in aheadBytes_ therefore covers fewer clips, and the ones past it are decoded at their first play, as SoundDecoder already promises.

In mono, panning has no meaning. SDL_mixer documents Mix_SetPanning as a no-op that reports success on a mono device, so playEffect can keep calling it and the clip is heard without being attenuated on one side. The comment above that code says the first samples already have volume and pan, which is no longer true for pan in mono, so I extend it. The channels field in OutputSettings counts output channels, not mixer voices, and its comment says so to avoid confusion with kMostChannels.

A test can set the variables with setenv before it constructs an SdlAudio and clear them afterwards. It should pin down that 1 in SDL_AUDIO_CHANNELS gives one channel from Mix_QuerySpec on the dummy driver. It should also check that "48000Hz" produces one warning naming the variable, which setLogObserver can capture, and that an empty variable produces none. The fallback after a refusal depends on a device that refuses settings, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>  // Required for: std::clamp
+#include <charconv>   // Required for: std::from_chars
 #include <cmath>      // Required for: std::lround
+#include <cstdlib>    // Required for: std::getenv
 #include <fstream>    // Required for: std::ifstream
 
 #include "engine/log.h"
@@ -18,15 +20,60 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 1024;
 
+// The range taken from the environment for each output setting.
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 96000;
+constexpr int kLeastSamples = 128;
+constexpr int kMostSamples = 8192;
+
+// How the mixer is opened: the usual settings, unless the environment asks for others.
+struct OutputSettings {
+  int frequency = 44100;  // sample frames per second
+  int channels = 2;       // output channels, 1 (mono) or 2 (stereo); not the mixer's voices
+  int samples = 1024;     // sample frames per buffer: more resist crackling, fewer lag less
+
+  bool operator==(const OutputSettings& other) const {
+    return frequency == other.frequency && channels == other.channels && samples == other.samples;
+  }
+};
+
+// The whole number in the environment variable `name`. Gives `usual` if the variable is unset or
+// empty and, after a warning, if it holds anything but a number from `least` to `most`.
+int numberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && stop == textEnd && number >= least && number <= most) return number;
+  logWarning("%s is \"%s\", not a whole number from %d to %d; using %d", name, text.c_str(), least,
+             most, usual);
+  return usual;
+}
+
+// The settings to open the mixer with. The variables are the ones SDL reads where a program
+// leaves a value open; this player always gives the mixer its values, so it reads them itself.
+OutputSettings outputSettings() {
+  OutputSettings s;
+  s.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", s.frequency, kLowestFrequency,
+                                      kHighestFrequency);
+  s.channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", s.channels, 1, 2);
+  s.samples = numberFromEnvironment("SDL_AUDIO_SAMPLES", s.samples, kLeastSamples, kMostSamples);
+  // SDL wants a power of two: drop the lowest set bit until one is left, which rounds down.
+  while ((s.samples & (s.samples - 1)) != 0) s.samples &= s.samples - 1;
+  return s;
+}
+
 // Mixer volume (0..128) of a 0..1 volume.
 int mixerVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// Starts the audio subsystem and opens the mixer on the driver SDL picks now.
-bool openMixer() {
+// Starts the audio subsystem and opens the mixer with these settings on the driver SDL picks now.
+bool openMixer(const OutputSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+  if (Mix_OpenAudio(s.frequency, MIX_DEFAULT_FORMAT, s.channels, s.samples) == 0) {
     // The mixer marks a paused channel with the tick count of the pause, so a pause in SDL's
     // very first millisecond (tick 0) would not pause at all. Let that millisecond pass.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -45,12 +92,23 @@
 SdlAudio::~SdlAudio() { end(); }
 
 bool SdlAudio::openDevice() {
-  if (!openMixer()) {
+  const OutputSettings asked = outputSettings();
+  const bool usual = asked == OutputSettings{};
+  bool opened = openMixer(asked);
+  if (!opened && !usual) {
+    // Perhaps the device only refuses what was asked of it: the usual settings may still sound.
+    const std::string refusal = SDL_GetError();
+    opened = openMixer(OutputSettings{});
+    if (opened)
+      logWarning("no audio at %d Hz, %d channel(s), %d samples (%s); using the usual settings",
+                 asked.frequency, asked.channels, asked.samples, refusal.c_str());
+  }
+  if (!opened) {
     const std::string why = SDL_GetError();
     // No sound card (a server, a container): mix into SDL's dummy driver so clips still start,
     // play for their length and end.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool ok = openMixer();
+    const bool ok = openMixer(asked);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!ok) {
       logWarning("no audio device (%s); running silent", why.c_str());
@@ -64,7 +122,11 @@
   channelGains_.assign(kFirstChannels, 1);
   Mix_VolumeMusic(mixerVolume(musicVolume_));
   MixerFormat format;
-  if (aheadBytes_ > 0 && Mix_QuerySpec(&format.frequency, &format.format, &format.channels) != 0) {
+  const bool known = Mix_QuerySpec(&format.frequency, &format.format, &format.channels) != 0;
+  // The device may have settled on other values than those asked for: say what came of them.
+  if (known && !usual)
+    logf(LogLevel::kInfo, "audio output: %d Hz, %d channel(s)", format.frequency, format.channels);
+  if (aheadBytes_ > 0 && known) {
     ahead_ = std::make_unique<SoundDecoder>(format, aheadBytes_);
     for (const std::string& file : SoundDecoder::soundsIn(assetDirectory())) ahead_->request(file);
   }
@@ -208,6 +270,7 @@
     return id;
   }
   // Volume and pan go on before the clip starts, so its first samples already have them.
+  // A mono output has no sides: there Mix_SetPanning does nothing, and the pan is not heard.
   channelGains_[ch] = gain;
   applyChannelVolume(ch);
   pan = std::clamp(pan, -1.f, 1.f);
